On strokes with abrupt speed changes, the spline interpolator can produce curve samples with a negative velocity, scale or size, or with a time outside the segment they lie on. These samples should keep plausible values, so brushes that react to them don't misbehave, while the curve's shape stays the same.

AddCatmullRomPoint blends Time, Velocity, Scale and Size with the same four weights as Position. The outer weights are negative between the two middle controls, so a blend can leave the range of its inputs. For Position that is what makes the curve bend. Velocity is a speed, Size is a stamp's width and height, Scale multiplies Size, and Time counts seconds since the line began. For these, an overshoot can give a value that no input could have.

Two examples at t = 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625, show the problem. Velocities of 100, 2, 2 and 100 blend to -12.5 + 2.25 = -10.25 today, and the new lines store 0. Times of 0, 1, 1.01 and 1.02 blend to 1.066875, which is later than both the segment's end at 1.01 and the next input at 1.02. The new lines store 1.01. The dense samples are later resampled, and that step probably carries such values into the final stamps.

I bound the values where they are blended and leave the weights alone, because changing the weights would also change the path. Velocity, Scale and both components of Size get a floor of zero. I don't clamp them to the range between b and c, since that would flatten harmless positive overshoots and change more strokes than necessary. Time does need both bounds, because a sample between b and c belongs between their times. Position, Offset and Rotation can legitimately be negative or swing past their inputs, so their blends stay as they are.

AddPoint accepts an explicit realTime, so I don't rely on b.Time being the smaller one. The bounds come from std::min and std::max, which keeps std::clamp valid in either order. A negative Scale or Size on the controls would now also end up as zero in the samples. Input points have a Scale of 1, so I consider that acceptable. A test should run a stroke with a fast, slow, slow, fast pattern and uneven timestamps, then check that no resulting Velocity is negative, that Time never runs backwards, and that positions match the plain weighted blend.

@@ -6,6 +6,8 @@
  * the base points the next window needs and clears the preview, which the next pass lays out anew.
  */
 #include "painting/brush/filters/interpolators/spline_interpolator.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "painting/brush/filters/interpolators/linear_interpolator.h"
@@ -19,7 +21,8 @@
 
 // The weights sum to 1 for every t. They are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so the
 // curve runs through the two middle controls. At t = 0.5 they are -0.0625, 0.5625, 0.5625,
-// -0.0625; the negative outer weights let blended values overshoot their inputs.
+// -0.0625; the negative outer weights let blended values overshoot their inputs, so
+// AddCatmullRomPoint bounds those for which an overshoot makes no sense.
 void PaintingFilterSplineInterpolator::Weights(float t, float& w0, float& w1, float& w2, float& w3) {
   w0 = ((2 - t) * t - 1) * t * 0.5f;
   w1 = ((3 * t - 5) * t * t + 2) * 0.5f;
@@ -115,10 +118,15 @@
   PaintingPoint& p = node->Value();
   p.Status = status;
   p.Position = a.Position * t0 + b.Position * t1 + c.Position * t2 + d.Position * t3;
-  p.Time = a.Time * t0 + b.Time * t1 + c.Time * t2 + d.Time * t3;
-  p.Velocity = a.Velocity * t0 + b.Velocity * t1 + c.Velocity * t2 + d.Velocity * t3;
-  p.Scale = a.Scale * t0 + b.Scale * t1 + c.Scale * t2 + d.Scale * t3;
-  p.Size = a.Size * t0 + b.Size * t1 + c.Size * t2 + d.Size * t3;
+  // The position may swing past its controls, but a sample's time has to lie between the times of
+  // the segment's two ends, and a speed or a stamp's extent can't be below zero.
+  const float earliest = std::min(b.Time, c.Time), latest = std::max(b.Time, c.Time);
+  p.Time = std::clamp(a.Time * t0 + b.Time * t1 + c.Time * t2 + d.Time * t3, earliest, latest);
+  const auto notNegative = [](float value) { return std::max(value, 0.0f); };
+  p.Velocity = notNegative(a.Velocity * t0 + b.Velocity * t1 + c.Velocity * t2 + d.Velocity * t3);
+  p.Scale = notNegative(a.Scale * t0 + b.Scale * t1 + c.Scale * t2 + d.Scale * t3);
+  const Engine::Vector2 size = a.Size * t0 + b.Size * t1 + c.Size * t2 + d.Size * t3;
+  p.Size = Engine::Vector2(notNegative(size.x), notNegative(size.y));
   p.Offset = a.Offset * t0 + b.Offset * t1 + c.Offset * t2 + d.Offset * t3;
   p.Rotation = a.Rotation * t0 + b.Rotation * t1 + c.Rotation * t2 + d.Rotation * t3;
   // A material can't be blended, so it is taken whole from the first control.
